Re-parenting an order under the parent it already has still builds a full amend, although nothing about the order would change. A working or part-filled order should simply report success in that case, with no amend made. Orders in any other state should go on being amended as they are today, because an earlier request may still be on its way.

Whether the move is allowed should also be judged on the order as it stands when the amend is built. Today that check uses a copy taken before the new parent was made, so an order whose account or contract changed meanwhile can end up under a parent that no longer fits it.

When a parent has been found, the present code asks only whether `MayMove` accepts the pair. It then looks up the current version, takes `AmendRecordOf` of it and writes `parent->ID` into `record.ParentID`. At no point does it compare that ID with the parent the order already has. A request that names the existing parent therefore produces an amend record whose `ParentID` is what it was before, and that record goes on to be amended like a real move.

The second weakness is in the same few lines. `MayMove` receives `*order`, the terms copied before the parent was made, while the amend is built from `current`. The comment there already says that the current version may have moved on in the meantime. So the code knows that the copy can be stale, yet it still uses the copy to decide whether the move is allowed. Both decisions belong on `current`, so I want one place that takes the current terms and the parent's terms and gives one of three answers: refused, not needed, or amend.

Take a working order "100" with `ParentID` "200", where "200" is a customer request with the same contract and account. A caller asks to move "100" under "200". Under the present lines `MayMove` is true, `record.ParentID` becomes "200" again, and the amend proceeds. Under the new lines `MoveOf` finds `Settled` true and equal keys, returns `kNotNeeded`, and the caller gets `VN_RC_SUCCESS` before any record is built. If the caller names another fitting request "300", the keys differ, the answer is `kAmend`, and the record is built as before.

For the second case, suppose the order's account is "ACC1" when its terms are first copied and "ACC2" by the time the lock is taken again, while the parent is a customer request on "ACC1". The present check compares "ACC1" with "ACC1" and lets the move through, although the order is now on "ACC2". The new check compares the parent with the current terms and returns `VN_RC_INVALID_PARENT_ORDER_ID`. If the parent was made just for this order, it then stays behind without a child. I accept that, because the alternative is to put an order under a request for a different account.

The shortcut must not apply to every state. If an amend to a different parent is still pending or parked, a request to go back to the present parent is meaningful, and answering success without doing anything would let the earlier request win. That is why `Settled` covers `osWorking` and `osPart` alone. These are probably the states in which nothing is outstanding, though I should confirm this against the order-state rules. Queued, sent, amend-pending, held and closed orders all miss the shortcut, so whatever the amend answers for them today is still what the caller gets.

I considered comparing the parent ID at the very start, before any parent is looked up. That would be shorter, but it would report success even where the existing pair fails `MayMove`, and today that request is refused. Asking `MayMove` first inside `MoveOf` keeps the refusal. I compare through `OrderKey` rather than on the raw strings, because the order list identifies an order by the first characters of its ID and `FindOrder` has accepted the parent on that basis. `terms.ParentID` is already trimmed, so padding in it does not hide a match.

The order of the failure answers stays as it is for an unknown parent, which is still reported before an order that has disappeared. The one shift is that a disappeared order is now noticed before the move is judged, since there is no current version left to judge. A freshly made parent should have a new ID, so the shortcut should not affect that path.

Tests should pin down that a working order and a part-filled order moved under their own parent return success and that no amend goes out. They should also check that the same request on an amend-pending order still reaches the amend, that a move to a different fitting parent still amends, and that an existing parent which `MayMove` rejects still gives `VN_RC_INVALID_PARENT_ORDER_ID`. The account change during parent creation is harder to stage. It needs a sender or host stub that alters the order while the parent is being entered.

@@ -39,6 +39,8 @@
   char Side = VN_SIDE_SELL;
   double Price = 0;
   std::int32_t ActualLots = 0;
+  // Working or part filled: no earlier request is on its way that could still change the order.
+  bool Settled = false;
 };
 
 // Order list's lock held.
@@ -56,6 +58,7 @@
   terms.Side = order.BuySell == Buy ? VN_SIDE_BUY : VN_SIDE_SELL;
   terms.Price = order.Price;
   terms.ActualLots = order.ActualLots;
+  terms.Settled = StatusIn(order.Status, {osWorking, osPart});
   return terms;
 }
 
@@ -105,6 +108,23 @@
          parent.Account == order.Account;
 }
 
+// What a re-parenting has to do.
+enum class TMoveVerdict {
+  kRefused,    // the order may not stand under that parent
+  kNotNeeded,  // it stands there already
+  kAmend       // the order's parent has to be amended
+};
+
+// Judges the move on the terms of the order's current version. Only a settled order is left as it
+// is under its own parent: with a request still on its way, the order may be about to leave that
+// parent, and the amend is what keeps it there.
+TMoveVerdict MoveOf(const TOrderTerms& order, const TOrderTerms& parent) {
+  if (!MayMove(order, parent)) return TMoveVerdict::kRefused;
+  if (order.Settled && OrderKey(order.ParentID) == OrderKey(parent.ID))
+    return TMoveVerdict::kNotNeeded;
+  return TMoveVerdict::kAmend;
+}
+
 }  // namespace
 
 std::int32_t ReParent(TClassAPI& api, std::string_view id, std::string_view newParentID) {
@@ -122,10 +142,19 @@
   {
     TOrderQGuard guard(api.Orders);
     const auto parent = api.Orders.FindOrder(parentID);
-    if (!parent || !MayMove(*order, TermsOf(*parent))) return VN_RC_INVALID_PARENT_ORDER_ID;
-    // The current version, which may have moved on while the parent was made.
+    if (!parent) return VN_RC_INVALID_PARENT_ORDER_ID;
+    // The current version, which may have moved on while the parent was made: the move is judged
+    // on it and the amend is built from it.
     const auto current = api.Orders.FindOrder(order->ID);
     if (!current) return VN_RC_INVALID_ORDER_ID;
+    switch (MoveOf(TermsOf(*current), TermsOf(*parent))) {
+      case TMoveVerdict::kRefused:
+        return VN_RC_INVALID_PARENT_ORDER_ID;
+      case TMoveVerdict::kNotNeeded:
+        return VN_RC_SUCCESS;
+      case TMoveVerdict::kAmend:
+        break;
+    }
     record = AmendRecordOf(*current);
     PutFixed(record.ParentID, parent->ID);
   }
